The call fuzzer checks calls whose arguments do not fit, but on the working service it checks nothing about a call that does fit. A binding could cut a text short, round a number or hand over the wrong argument, and the fuzzer would pass. It would also pass if a refusal from the service came back to the page as a success.

For QuoteStorage, SetFileTransport, CreateTestNetwork, DeleteFile and VoteStoragePrice, the fuzzer should stop when the service gets anything other than the call's own arguments, unless a dialog was asked, or when its refusal is lost. Seeds should exercise these cases. Existing checks stay.

The check after `ready_calls.Invoke` is guarded by `if (!well_formed)`. When the arguments fit the shape, `r`, `reached` and `asked` are all ignored, and the comment above the check says so openly. The working App is therefore tested only for what it must reject. What it does with a call it accepts is exercised, but never judged.

That is a real hole, because the bindings exist to carry the page's arguments to the service. The stand-in service, `Counting`, cannot help as it is. Its overrides leave their parameters unnamed and return `hit()`, which increments `reached` and fails with "refused". The values that arrive are lost at that point, so no later check could compare them with `call->args`.

Take a `VoteStoragePrice` call with the arguments "1.5" and 9007199254740993, and assume the table has a method of that name taking a text and a whole number. If the binding converted the number through a double, the service would get 9007199254740992. Under the present lines `well_formed` is true, the guarded check is skipped, and the input passes. With the arguments recorded, 9007199254740992 is compared with the 9007199254740993 that `AsInt` reads from the call, and the run aborts.

Texts have the same problem. A `DeleteFile` call whose text is `a`, a NUL and `b` has three characters. A binding that went through a C string would hand over only `a`, and today nobody would notice. Comparing the complete `std::string` with `v.text()` catches that, because both sides know their length.

The second gap is the result. Every failing override refuses, so a call that reached one of them should come back as a failure. If a binding dropped the error and answered with some default, `r` would hold a value and the present code would accept it for a fitting call. Once I know that a particular operation was reached, `check(!r)` is the right statement.

I limit the recording to five operations: `QuoteStorage`, `SetFileTransport`, `CreateTestNetwork`, `DeleteFile` and `VoteStoragePrice`. The App forwards the leading arguments of the call to these directly, and it propagates their failure. For others, such as `JoinTestNetwork`, the value comes from an invitation the App has read, so a blanket comparison would be wrong. Widening the check to operations whose forwarding I have not confirmed risks aborting on correct behaviour.

`QuoteStorage` needs one exception. The App calls it both with a call argument and with a path that was chosen in a dialog. The stand-in dialog answers with an empty path, which probably ends the call before the service is reached, but I do not want the fuzzer to depend on that. So the comparison applies only while `asked` is zero. The refusal check needs no such exception, since a refused quote must fail wherever its path came from.

I considered keying the check on the method name: look up `call->method`, then demand that the operation of that name was reached. That would also catch a method wired to the wrong operation. However, it assumes that names in the method table equal names in `Operations`, and the `GetState` seed next to the `State` override suggests that they need not. It would also forbid the App from turning down a fitting call on its own grounds. Judging what did arrive needs neither assumption.

For storage I use a list of records, each holding texts and whole numbers in parameter order. A list is better than a single slot, because a second recorded operation within one `Invoke` would otherwise overwrite the first. A `std::variant` of `std::string` and `int64_t` covers the parameter types of all five operations. The flag of `RequoteStorage` does not come into it, because that operation is not recorded.

Recording goes into a helper, `took`, which stores the arguments and then returns `hit()`. Counting and refusing therefore stay in one place, and `reached` keeps its meaning for the five operations. The checks that `reached` is zero, both for malformed calls and for the App whose startup failed, work exactly as before.

The comparison itself must follow the meaning of the arguments and not their spelling. A number keeps its literal text in `json::Value`, so `-0` and `0` differ as texts although they are the same integer. I therefore compare through `AsInt`, after testing that the kind is a number. Texts are compared directly, after testing that the kind is a string. If an operation was handed more values than the call has, the comparison fails before any indexing. If the call carries more than the operation takes, only the leading ones are compared.

State between calls needs care. At present `reached = asked = 0` appears before each `Invoke`, and a third variable would have to be cleared in both places. If the list were not cleared, a record from one input would be compared with the arguments of the next and produce a false abort. A small function, `forget`, resets all three, and both calls use it.

The seeds should lead the fuzzer to these checks from the start. I add a call for each of the operations, using `QuoteDroppedFile` for the quote, since that method already appears among the seeds. Further seeds hold the text with the NUL, the integer that a double cannot represent, the negative zero, and a vote with its two arguments swapped. The method names are probably the ones in the table, which still has to be checked. A name that is not there counts as malformed and must simply fail, so such a seed is harmless, but it then exercises nothing new.

Two limits remain, and I accept them. A fitting call that the App turns down before any recorded operation is reached still passes, because the App may have reasons to do so. A method that reaches the wrong operation with the right values also passes. What the fuzzer then pins down is that values reaching any of the five operations without a dialog are those of the call, and that a refusal by any of the five reaches the caller as a failure.

@@ -1,10 +1,15 @@
 // A call from the page carries whatever the page was given: a call whose
 // arguments do not fit its method's shape, or any call before the service
 // was built, must end as a failure without reaching the service or a dialog.
+// Where a call that fits reaches an operation that records its arguments, the
+// operation must have been handed the call's own, and its refusal must come
+// back as a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/app/app.hpp"
@@ -26,6 +31,19 @@
       R"({"method":"QuoteDroppedFile","args":[["/tmp/x"]]})",
       R"({"method":"PickNetworkConfig","args":[]})",
       R"({"method":"Upload","args":["tok"]})",
+      // Calls meant for the operations that record what they are handed.
+      R"({"method":"QuoteDroppedFile","args":["/tmp/x"]})",
+      R"({"method":"SetFileTransport","args":["tor"]})",
+      R"({"method":"CreateTestNetwork","args":["correct-pony",10]})",
+      R"({"method":"DeleteFile","args":["file"]})",
+      R"({"method":"VoteStoragePrice","args":["1.5",7]})",
+      // The same two arguments in the wrong order.
+      R"({"method":"VoteStoragePrice","args":[7,"1.5"]})",
+      // A text that a C string would cut short, an integer that a double would round, and a zero
+      // whose literal differs from the usual one.
+      R"({"method":"DeleteFile","args":["a\u0000b"]})",
+      R"({"method":"VoteStoragePrice","args":["1.5",9007199254740993]})",
+      R"({"method":"VoteStoragePrice","args":["1.5",-0]})",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const auto& t : texts) out.emplace_back(t.begin(), t.end());
@@ -39,12 +57,19 @@
 }
 
 // Shared by both Counting instances, so it must be set back to zero before each Invoke whose
-// effect is to be measured.
+// effect is to be measured; forget() does that.
 int reached = 0;
+
+// The arguments one operation was handed, in the order of its parameters.
+using Handed = std::vector<std::variant<std::string, int64_t>>;
+
+// One entry for each recording operation reached since the last forget(), shared like reached.
+std::vector<Handed> handed;
 
 // Stands in for the node service: each override counts itself in reached and does no work. Methods
 // that can report an error return "refused"; State, GetFileTransport and MonitorStatus have no way
-// to fail, so they count and return a fixed value.
+// to fail, so they count and return a fixed value. The operations that the App calls with the
+// leading arguments of the page's call also record them in handed.
 class Counting final : public desktop::Operations {
  public:
   app::State State() override {
@@ -59,7 +84,9 @@
   base::Result<app::State> UnlockDesktop(std::string) override { return hit(); }
   base::Status Close() override { return hit(); }
   base::Status ResizeAllocation(int64_t) override { return hit(); }
-  base::Result<app::Quote> QuoteStorage(std::string) override { return hit(); }
+  base::Result<app::Quote> QuoteStorage(std::string path) override {
+    return took({std::move(path)});
+  }
   base::Result<app::Quote> RequoteStorage(std::string, bool) override { return hit(); }
   base::Result<base::Bytes> CatalogBackup() override { return hit(); }
   base::Status ImportCatalog(std::string) override { return hit(); }
@@ -68,13 +95,17 @@
     ++reached;
     return "tor";
   }
-  base::Status SetFileTransport(std::string) override { return hit(); }
+  base::Status SetFileTransport(std::string route) override { return took({std::move(route)}); }
   base::Status CancelQueuedTransfer(std::string) override { return hit(); }
-  base::Result<app::State> CreateTestNetwork(std::string, int64_t) override { return hit(); }
+  base::Result<app::State> CreateTestNetwork(std::string password, int64_t gigabytes) override {
+    return took({std::move(password), gigabytes});
+  }
   base::Result<app::State> JoinTestNetwork(std::string) override { return hit(); }
   base::Result<base::Bytes> NetworkInvite() override { return hit(); }
   base::Result<app::State> ImportTestStarter(std::string) override { return hit(); }
-  base::Result<std::string> DeleteFile(std::string) override { return hit(); }
+  base::Result<std::string> DeleteFile(std::string file_id) override {
+    return took({std::move(file_id)});
+  }
   base::Result<std::string> ClaimWelcomeBonus() override { return hit(); }
   base::Result<app::ParcelQuote> PrepareParcel(std::string, std::string, std::string,
                                                std::string) override {
@@ -101,9 +132,17 @@
   base::Status DownloadTo(std::string, std::string) override { return hit(); }
   base::Result<app::SendResult> Send(std::string, std::string) override { return hit(); }
   base::Result<ledger::PriceGovernance> GetPriceGovernance() override { return hit(); }
-  base::Result<std::string> VoteStoragePrice(std::string, int64_t) override { return hit(); }
+  base::Result<std::string> VoteStoragePrice(std::string price, int64_t window_start) override {
+    return took({std::move(price), window_start});
+  }
 
  private:
+  // Records the arguments, then counts and refuses like any other operation.
+  static std::unexpected<base::Error> took(Handed arguments) {
+    handed.push_back(std::move(arguments));
+    return hit();
+  }
+
   // The bare std::unexpected converts to a Result of whichever value type as well as to Status, so
   // one helper serves overrides with different return types.
   static std::unexpected<base::Error> hit() {
@@ -152,6 +191,32 @@
   return true;
 }
 
+// Whether an operation was handed the leading arguments of the call, each unchanged and in its
+// place. Arguments of the call beyond those the operation takes are not compared.
+bool carried(const Handed& given, const webview::Args& args) {
+  if (given.size() > args.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const json::Value& v = args[i];
+    if (const auto* text = std::get_if<std::string>(&given[i])) {
+      // Whole strings, so that a text cut at an embedded NUL is noticed.
+      if (v.kind() != json::Kind::kString || v.text() != *text) return false;
+    } else {
+      // By value and not by literal: -0 and 0 are the same integer.
+      if (v.kind() != json::Kind::kNumber) return false;
+      const auto whole = v.AsInt();
+      if (!whole || *whole != std::get<int64_t>(given[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Clears what earlier calls left behind, so that the checks after an Invoke see that call alone.
+void forget() {
+  reached = 0;
+  asked = 0;
+  handed.clear();
+}
+
 }  // namespace
 
 extern "C" size_t EkvFuzzSeedCount() { return kSeeds.size(); }
@@ -187,13 +252,19 @@
   // An unknown method name leaves shape null and so counts as malformed.
   const bool well_formed = shape != nullptr && fits(*shape, call->args);
 
-  reached = asked = 0;
+  forget();
   auto r = ready_calls.Invoke(call->method, call->args);
-  // Only malformed calls are judged here; a fitting call may reach the service and may succeed or
-  // be refused.
   if (!well_formed) check(!r && reached == 0 && asked == 0);
-
-  reached = asked = 0;
+  // A fitting call may reach the service or be turned down before it, and may succeed or be
+  // refused. It is judged by the recording operations it did reach.
+  for (const Handed& given : handed) {
+    // Each of these operations refuses, and the refusal must not turn into a success.
+    check(!r);
+    // Once a dialog was asked, an argument may be the dialog's answer and not the call's.
+    if (asked == 0) check(carried(given, call->args));
+  }
+
+  forget();
   auto f = failed_calls.Invoke(call->method, call->args);
   check(reached == 0);
   // PickNetworkConfig is the one exception, since it may ask for a file even after a failed
